When the frame checks in the match tests find more than five problems, everything after the fifth is dropped without a word. Someone reading a failed run cannot tell a short glitch from a match that stays broken to its end, and five reports of one kind hide that another kind went wrong too.

Keep the individual reports limited to the first five, as now. When there were more, end the run with one further failure giving the total, the last frame affected and the count per kind of check. Runs with five or fewer problems should report as today. Cover this with a test.

FrameChecks runs four kinds of check after a frame: the match-state checker, the one-shot pairing, the length of a one-shot, and the decision that must stay. All four share `failures_`, and each calls `ADD_FAILURE()` only while that counter is below 5. The limit makes sense, because a broken state usually persists and would otherwise flood the output. The trouble is that nothing marks the point where reporting stops, so five failures in the output may mean five breaches or thousands.

The counter cannot answer the question as it stands. The one-shot and decision checks increment `failures_` even when they print nothing, but the match-state check increments it only inside the branch that requires `failures_ < 5`. Later match-state breaches are therefore not counted at all. A correct total needs the counting to happen in one place, before the decision whether to print.

I put that into a small private method, `Count`, which takes the kind and the frame, records both, and returns true while the breach is among the first five. Each check keeps its own `ADD_FAILURE()` with its present wording. I considered moving the reporting itself into the helper, but then every failure would carry the helper's source line instead of the line of the check that fired. Raising the limit, or giving each kind its own limit, would only move the point of silence and make the output longer.

The summary belongs in the destructor. Some tests drive the checks through `Run`, and the script tests call `checks(f)` from their own callback, so an explicit finishing call would have to be repeated and could be forgotten. The destructor also runs when a failed `ASSERT` leaves the test early. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is usable there. An object that is copied would report twice, but the tests hold theirs as locals and pass a pointer or capture a reference, so I see no need to forbid copying.

Take a decision that is first seen at frame 3 as a draw, with `WinTeam` then changed to 0 for frames 4 to 11. That is eight breaches. Today the output has five failures, for frames 4 to 8, and frames 9 to 11 leave no trace. With the summary there is a sixth failure, which says 8 breaches in all, the last at frame 11, and lists `decision: 8`. If the change lasts only for frames 4 to 6, there are three failures both before and after, because the destructor returns at once when the total is at most five.

The numbers count breaches, not frames. The pairing check can fire for several characters in one frame, and each counts. The match-state checker counts once per frame, however many problems its text describes. The length check resets `run` after it fires, so a character that stays busy adds one breach per 61 frames, not one per frame. I leave those rhythms alone, since they decide which five breaches are shown today.

The new behaviour only appears when something is wrong, so a healthy match never exercises it. I pin it down by provoking the decision breach and catching the failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. The test plays two frames with empty blueprints, which end in a draw on the first frame, and then calls a second FrameChecks by hand without stepping the match. The world therefore stays as the regular checks left it, and only `WinTeam` differs.

The order of the two locals matters in that test. The reporter has to be constructed before the second FrameChecks, so that it is still active when the destructor adds the summary. The test then expects exactly six caught failures and looks for the total, the last frame and the per-kind count in the sixth. The exact number also guards the limit of five, and the total of 8 would expose any other check firing unexpectedly on that state.

@@ -1,9 +1,11 @@
 // Whole matches run headless through the match runner, with the match-state checker after every
 // frame: a draw on the first frame, a scripted win, the computer's win, a pause round trip and a
 // long key-mash that must never freeze a side.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,21 +21,30 @@
 
 namespace {
 
+const int kShownBreaches = 5;
+
 // Checks after every frame: the match-state checker, the one-shot pairing and a decision that stays.
+// The first kShownBreaches breaches are reported one by one; when there were more, the end of the
+// object's life adds one failure with the total, the last frame and the count of each kind.
 class FrameChecks {
 public:
+    ~FrameChecks() {
+        if (failures_ <= kShownBreaches) return;
+        std::string kinds;
+        for (const auto& k : kinds_) kinds += "\n  " + k.first + ": " + std::to_string(k.second);
+        ADD_FAILURE() << failures_ << " breaches in all, the last at frame " << lastFailure_ << ", only the first "
+                      << kShownBreaches << " shown:" << kinds;
+    }
     void operator()(int32_t frame) {
         std::string broken = CheckMatchInvariants(frame >= 2);
-        if (!broken.empty() && failures_ < 5) {
+        if (!broken.empty() && Count("match state", frame))
             ADD_FAILURE() << "frame " << frame << ":\n" << broken;
-            failures_++;
-        }
         for (int s = 0; s < 2; s++) {
             for (int m = 0; m < 3; m++) {
                 const _CHARA& c = Chara[s][m];
                 if ((c.TakeFlag == 1 && c.HaveFlag != 1) || (c.AttackFlag == 1 && c.HaveFlag == 1)) {
-                    if (failures_ < 5) ADD_FAILURE() << "frame " << frame << ": one-shot of " << s << m << " can never end";
-                    failures_++;
+                    if (Count("one-shot pairing", frame))
+                        ADD_FAILURE() << "frame " << frame << ": one-shot of " << s << m << " can never end";
                 }
                 // A one-shot lasts at most its period at the slowest clock (0.8 s at 0.02 per frame).
                 // A held key may start the next one in the frame the last one ended: the motion's
@@ -48,8 +59,8 @@
                     run = 0;
                 lastRatio_[s][m] = ratio;
                 if (run > 60) {
-                    if (failures_ < 5) ADD_FAILURE() << "frame " << frame << ": " << s << m << " busy for " << run << " frames";
-                    failures_++;
+                    if (Count("one-shot length", frame))
+                        ADD_FAILURE() << "frame " << frame << ": " << s << m << " busy for " << run << " frames";
                     run = 0;
                 }
             }
@@ -59,15 +70,23 @@
             winner_ = WinTeam;
         }
         if (decidedAt_ != 0 && (GameMode != 2 || WinTeam != winner_)) {
-            if (failures_ < 5) ADD_FAILURE() << "frame " << frame << ": the decision changed";
-            failures_++;
+            if (Count("decision", frame)) ADD_FAILURE() << "frame " << frame << ": the decision changed";
         }
     }
     int32_t DecidedAt() const { return decidedAt_; }
     int32_t Winner() const { return winner_; }
 
 private:
+    // Counts one breach; true while it is among those reported one by one.
+    bool Count(const char* kind, int32_t frame) {
+        kinds_[kind]++;
+        lastFailure_ = frame;
+        return ++failures_ <= kShownBreaches;
+    }
+
     int failures_ = 0;
+    int32_t lastFailure_ = 0;
+    std::map<std::string, int> kinds_;
     int busy_[2][3] = {};
     double lastRatio_[2][3] = {};
     int32_t decidedAt_ = 0;
@@ -242,6 +261,33 @@
     EXPECT_EQ(frames, 20000);
 }
 
+// A decision that changes for eight frames: five failures one by one, then the summary.
+TEST_F(MatchTest, FrameChecksSumUpWhatTheyDoNotShow) {
+    ::testing::TestPartResultArray caught;
+    FrameChecks checks;
+    RunnerOptions opt;
+    ASSERT_TRUE(Run(opt, 3, &checks,
+                    [] {
+                        Object[0].PartsNum = 0;
+                        Object[1].PartsNum = 0;
+                    },
+                    [&](int32_t f) {
+                        if (f < 3) return true;
+                        // made first, so it still catches what the end of "changed" reports
+                        ::testing::ScopedFakeTestPartResultReporter catcher(
+                            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+                        FrameChecks changed;
+                        changed(f);
+                        WinTeam = 0;
+                        for (int32_t n = 4; n <= 11; n++) changed(n);
+                        return false;
+                    }));
+    ASSERT_EQ(caught.size(), 6);
+    std::string last = caught.GetTestPartResult(5).message();
+    EXPECT_NE(last.find("8 breaches in all, the last at frame 11"), std::string::npos) << last;
+    EXPECT_NE(last.find("decision: 8"), std::string::npos) << last;
+}
+
 TEST(PlayScriptParse, RejectsBadLines) {
     PlayScript script;
     std::string error;
